The tests for the search settings page repeat their set-up. Saving a named service takes a config builder plus a store call with the same throwaway key, spelled out four times. Writing a settings row and then loading, or queueing a sheet answer and then selecting, is also written by hand where it is needed. The value that matters to a test is hard to spot, and a new case has to copy the sequence in the right order. Please make these steps short and readable. The stored values, the order of calls and all checks must stay as they are.

The tests have three set-up steps that are written out at the point of use. The first saves a service: `namedService` builds a `SearchProviderConfig`, and the test wraps it in `await(store().saveSearchProvider(..., QStringLiteral("k")))`. The second writes a settings row with `put` and follows it with `await(state.load())`. The third assigns `host.actionListAnswers` and then awaits `state.select()`. None of these is wrong, but each hides the one value that the test is about.

The save step is the clearest case. It occurs four times, three times for service 7 named Mine and once for service 8 named Other, and each time the result of `namedService` goes straight into `saveSearchProvider` with the key `k`. The builder is therefore only half of a step that the tests need whole. I fold it into a fixture method, `saveService`, which fills in the config and saves it. Keeping the free function next to the new method would leave a helper with a single caller, so I let it go.

The method has to live in the fixture, because it needs `store()`, which a free function does not have. The config keeps the same service kind, the same `tavilySearchUrl` endpoint and the same key. It is now a named variable passed by value to `saveSearchProvider`, where before it was a temporary, and the store receives equal data either way.

For the second step I add `loadWith`, which calls `put` and then loads. I keep `put` as a separate method and do not make it load by itself. Its comment says that the page state notices a write only at its next load, and that distinction is useful. The loop over the sheet cases also depends on it: it writes `searchProviderId` and `searchEnabled` and then loads once. Using `loadWith` there would either load twice or treat two equal rows differently, so those three lines stay as they are.

The third helper, `choose`, takes a `std::optional<int>`, queues it and awaits `state.select()`. The order matters, because the fake host answers an action list from its queue, and an answer queued after the call comes too late. With both statements in one method, a new case cannot get them the wrong way round. The parameter type matches the `answer` member of the cases, so the loop passes `c.answer` unchanged, and the failed-reload test passes a plain `0`.

The cancel case needs a closer look. There `c.answer` is `std::nullopt`, and `{c.answer}` gives a queue with one element that holds no index, not an empty queue. `choose` assigns `{answer}` with the same type, so the queue again has exactly one empty element. I keep the assignment and do not switch to `push_back`, because today each case replaces whatever is in the queue, and a leftover answer must not reach the next case.

As an example, take the unreadable list. At present the test puts `not json` under `settingsKeys::searchProviders` and then awaits a load, and it expects `errorText` to be `i18n.could_not_read_search_settings`. Under the new lines `loadWith(settingsKeys::searchProviders, QStringLiteral("not json"))` writes the same text to the same key and loads once, so the same expectation holds. The later write of `[]` works the same way: one write, one load, and the error is cleared again.

The second example is the failed reload. Today the test stores a lone brace, loads, asserts that `errorText` is set, queues `0` and selects. With the helpers it calls `loadWith` with the brace, makes the same assertion, and then calls `choose(0)`. The row is still unreadable when `select` reloads, so the checks after it meet the same state. I keep the comment that only the "none" entry is offered on the `choose` line, because a bare `0` would not explain itself.

I leave the plain `await(state.load())` calls alone where no settings row is written just before them. The unreadable-list test, for instance, saves a service and then loads. Folding a load into `saveService` would shorten that test, but the sheet test saves two services in a row before its loop loads anything, so it would gain loads that it does not have now. It is better for `saveService` to do one thing.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation and assertion keeps its text and its place relative to the calls. The helpers contain no checks of their own, so a failing expectation still points at a line in the test body. They also need no further include, because the types they use already appear in this file.

@@ -19,15 +19,6 @@
 namespace {
 
 const QString tavilySearchUrl = QStringLiteral("https://api.tavily.com/search");
-
-SearchProviderConfig namedService(const char* id, const char* name) {
-    SearchProviderConfig config;
-    config.id = QString::fromLatin1(id);
-    config.name = QString::fromLatin1(name);
-    config.service = SearchService::tavily;
-    config.endpoint = tavilySearchUrl;
-    return config;
-}
 
 class SearchSettingsScreenStateTest : public WatchedChatStoreTest {
 protected:
@@ -44,6 +35,27 @@
     }
     // Writes to the store past the page state, which notices the change only at its next load.
     void put(const QString& key, const QString& value) { await(store().saveSetting(key, value)); }
+    // Puts one row and loads, so the fields show what the page makes of it.
+    void loadWith(const QString& key, const QString& value) {
+        put(key, value);
+        await(state.load());
+    }
+    // Saves a service of its own, not linked to a model. The tests tell services apart by id and
+    // name, so the other values are the same for all of them.
+    void saveService(const char* id, const char* name) {
+        SearchProviderConfig config;
+        config.id = QString::fromLatin1(id);
+        config.name = QString::fromLatin1(name);
+        config.service = SearchService::tavily;
+        config.endpoint = tavilySearchUrl;
+        await(store().saveSearchProvider(config, QStringLiteral("k")));
+    }
+    // Opens the default's sheet and answers it with the entry at this index, or with a cancel
+    // when there is none. The answer replaces any that is still queued.
+    void choose(std::optional<int> answer) {
+        host.actionListAnswers = {answer};
+        await(state.select());
+    }
     QStringList ids() const {
         QStringList list;
         for (const SearchProviderConfig& service : state.fields().services) {
@@ -71,9 +83,8 @@
     EXPECT_EQ(state.fields().selectedId, derived);
     EXPECT_EQ(state.selectedName(), QStringLiteral("DeepSeek"));
 
-    await(store().saveSearchProvider(namedService("7", "Mine"), QStringLiteral("k")));
-    put(settingsKeys::searchProviderId, QStringLiteral("7"));
-    await(state.load());
+    saveService("7", "Mine");
+    loadWith(settingsKeys::searchProviderId, QStringLiteral("7"));
     // The saved service comes first although the model was added earlier: the order goes by saved
     // before derived, not by age.
     EXPECT_EQ(ids(), (QStringList{QStringLiteral("7"), derived}));
@@ -82,20 +93,18 @@
 }
 
 TEST_F(SearchSettingsScreenStateTest, AnUnreadableListShowsTheErrorAndKeepsTheEarlierOne) {
-    await(store().saveSearchProvider(namedService("7", "Mine"), QStringLiteral("k")));
+    saveService("7", "Mine");
     await(state.load());
     // A row that cannot be parsed sets the error but leaves the list as it was, so the page does
     // not look as if the services were gone.
-    put(settingsKeys::searchProviders, QStringLiteral("not json"));
-    await(state.load());
+    loadWith(settingsKeys::searchProviders, QStringLiteral("not json"));
     EXPECT_EQ(state.fields().errorText, QStringLiteral("i18n.could_not_read_search_settings"));
     EXPECT_FALSE(state.fields().loading);
     EXPECT_EQ(ids(), QStringList{QStringLiteral("7")});
 
     // An empty array is a valid list, so this load clears the error and really empties the
     // services.
-    put(settingsKeys::searchProviders, QStringLiteral("[]"));
-    await(state.load());
+    loadWith(settingsKeys::searchProviders, QStringLiteral("[]"));
     EXPECT_FALSE(state.fields().errorText);
     EXPECT_TRUE(ids().isEmpty());
 }
@@ -111,16 +120,15 @@
         {"none clears the default and switches search off", 2, QString(), QStringLiteral("0")},
         {"cancel writes nothing", std::nullopt, QStringLiteral("7"), QStringLiteral("1")},
     };
-    await(store().saveSearchProvider(namedService("7", "Mine"), QStringLiteral("k")));
-    await(store().saveSearchProvider(namedService("8", "Other"), QStringLiteral("k")));
+    saveService("7", "Mine");
+    saveService("8", "Other");
     for (const Case& c : cases) {
         // Each case starts again from service 7 with search on, because the case before it may
         // have changed both rows.
         put(settingsKeys::searchProviderId, QStringLiteral("7"));
         put(settingsKeys::searchEnabled, QStringLiteral("1"));
         await(state.load());
-        host.actionListAnswers = {c.answer};
-        await(state.select());
+        choose(c.answer);
         const HostActionList& sheet = host.actionLists.back();
         EXPECT_EQ(sheet.title.text, QStringLiteral("i18n.default_search_service")) << c.name;
         ASSERT_EQ(sheet.entries.size(), 3u) << c.name;
@@ -143,11 +151,9 @@
 TEST_F(SearchSettingsScreenStateTest, AFailedReloadAfterTheChoiceShowsTheSaveError) {
     // The lone brace makes the list unreadable. It is still unreadable after the choice, which is
     // what makes the second load fail.
-    put(settingsKeys::searchProviders, QStringLiteral("{"));
-    await(state.load());
+    loadWith(settingsKeys::searchProviders, QStringLiteral("{"));
     ASSERT_TRUE(state.fields().errorText);
-    host.actionListAnswers = {0}; // only "none" is offered
-    await(state.select());
+    choose(0); // only "none" is offered
     // The choice itself was written, as the empty id shows. Only the reload after it failed, and
     // the user is told so with the message for a failed save.
     EXPECT_EQ(settingRow(settingsKeys::searchProviderId), QString());
